When the carving screenshot run goes wrong, it says almost nothing. A drive tree that is still loading can pass for a machine without disks, and a scan or thumbnails that run out of time still give a results picture and a successful return. Any step that cannot be completed should be reported on standard error with its mode, and should make the run return false without saving a picture of the wrong or unfinished page. A scan that overruns should be stopped. A missing disk should be mentioned but stay a non-failure. Failures to save a picture or create the scratch folder should give the reason.

The root of the problem is that `WaitUntil` returns whether its condition came true, and the three calls in `SaveCarvingScreenshots` discard that value. The waits for the drive tree, the scan and the thumbnails each have a limit, but the code after them runs the same way whether the condition was met or the limit was hit. The caller in the screenshots code combines this function's result with its own `ok`, so a true result here passes an incomplete set of pictures off as a good one.

The drive tree shows this most clearly. Suppose the tree is still being built after 20000 ms and `physical->childCount()` is 0. The present lines take the branch meant for a machine with nothing attached: they call `OnBack`, settle and continue, `ok` stays true, and nothing is printed. With the new lines the wait itself fails, standard error gets the mode's name followed by ": the drive tree did not finish within 20 seconds", and `ok` becomes false. If some disks are already listed at that moment, I skip the mode as well, because selecting an item in a tree that is still being filled is not a sound basis for a picture.

The scan is the second example. If it needs 200 seconds, the present code stops waiting at 120000 ms, settles for 300 ms and saves the results picture of a scan in progress. That file looks like a finished result, and its successful save leaves `ok` as it was. Under the new lines `complete` is false, the message names the scan and 120 seconds, and the results picture is not written. A scan that ends in 5 seconds goes the same way as before: `complete` is true, the thumbnails are awaited for Photo Search, and the picture is saved.

I considered saving the unfinished picture anyway and only returning false. I decide against it because the file name would be the same as that of a good picture, so whoever opens the folder later could not tell them apart. The function's declaration promises false when a picture could not be saved, and leaving the picture out while returning false fits that contract.

A timed-out scan also needs an end. The loop goes on to call `OnBack` three times and then opens the next mode, and I do not want the old scan reading the disk behind it. So when `scanRunning()` is still true I call `OnStop` and give `finished` another 20 seconds. The guard matters because a scan that never started has nothing to stop. I expect `OnStop` to end the worker without asking a question, but that still has to be checked, since a modal question would hold up an unattended run.

The options page has a gap of its own. `OnNext` returns nothing, and the carving window allows for a page that cannot be shown. In that case the present code saves whatever page is open as the options picture. The window exposes `page()`, so I compare it with `CCarvingWindow::kOptionsPage` after the 200 ms settle. On a mismatch I report it, set `ok` to false and leave by `OnBack`, as the branch for a missing disk does. I do not make a similar check after the second `OnNext`, because I am not sure that the results page is current as soon as a scan starts; a refused scan therefore still waits out the 120 seconds and is then reported.

Two early exits return false without a word: the invalid `QTemporaryDir` and the mode window that is not a `CCarvingWindow`. Both keep their result and gain a message. `QTemporaryDir` has an `errorString`, so a full or read-only temporary location can be told apart. A missing disk is different: it is a legitimate state, so it gets a line on standard error but leaves `ok` alone.

`Save` already prints the path when it fails, but `QPixmap::save` gives only a bool. Writing the grab through `QImageWriter` with the same "PNG" format provides an `errorString`, so a missing folder and a permission problem read differently. The saved path still goes to standard output on success, and all the new messages go to standard error, so anything that reads the list of paths is not disturbed.

For the waits I add a small wrapper around `WaitUntil` instead of putting messages into `WaitUntil` itself, because the wait after `OnStop` should not report a second failure for the same scan. The seconds in the text are computed from the limit that is passed in, so the two cannot drift apart. In the last expression `complete` comes first and `ok` last, so a complete page is still saved after an earlier failure.

A test should pin down that a run without disks still returns true and writes the notice to standard error, and that an unwritable target folder returns false with a reason after the path. The timeouts are harder to test because the limits are fixed, but a device that reads slowly enough should give no results picture and a false return.

@@ -3,11 +3,14 @@
  * hand, saving window grabs as PNG files and printing each saved path. For each mode it opens the
  * window, waits for the drive tree, picks the first disk's first child and moves to the options
  * page, which it saves. It then points the destination at a temporary folder, runs the scan to its
- * end, saves the results page and goes back three pages.
+ * end, saves the results page and goes back three pages. A page that cannot be reached or finished
+ * in time is left out, reported on standard error under the mode's name and counted as a failure. A
+ * missing disk is reported as well, but is no failure.
  */
 #include "CarvingScreenshots.h"
 
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,10 +48,23 @@
     return done();
 }
 
+// Tells on standard error what went wrong, or was left out, in a mode.
+void Report(const char* mode, const std::string& text) {
+    std::cerr << mode << ": " << text << "\n";
+}
+
+// WaitUntil, with a report of what was still unfinished when the time ran out.
+bool WaitOrReport(const char* mode, const std::string& what, const std::function<bool()>& done, int milliseconds) {
+    if (WaitUntil(done, milliseconds)) return true;
+    Report(mode, what + " did not finish within " + std::to_string(milliseconds / 1000) + " seconds");
+    return false;
+}
+
 bool Save(QWidget& widget, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    if (!widget.grab().save(path, "PNG")) {
-        std::cerr << "Could not save " << path.toStdString() << "\n";
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(widget.grab().toImage())) {
+        std::cerr << "Could not save " << path.toStdString() << ": " << writer.errorString().toStdString() << "\n";
         return false;
     }
     std::cout << path.toStdString() << "\n";
@@ -60,7 +76,10 @@
 bool SaveCarvingScreenshots(CStelvoDlg& mainWindow, const QDir& dir) {
     // The scan output goes into a folder that is removed when the function returns.
     QTemporaryDir output;
-    if (!output.isValid()) return false;
+    if (!output.isValid()) {
+        std::cerr << "Could not create a folder for the scan output: " << output.errorString().toStdString() << "\n";
+        return false;
+    }
     bool ok = true;
     const struct {
         int mode;
@@ -72,12 +91,22 @@
         auto* window = dynamic_cast<CCarvingWindow*>(mainWindow.modeWindow());
         // A mode window that is not a CCarvingWindow ends the run at once, skipping the remaining
         // modes.
-        if (!window) return false;
-        WaitUntil([window] { return !window->treeBusy(); }, 20000);
+        if (!window) {
+            Report(shot.name, "no carving window opened, the run ends here");
+            return false;
+        }
+        // A tree that is still being built is a failure, not a machine without disks.
+        if (!WaitOrReport(shot.name, "the drive tree", [window] { return !window->treeBusy(); }, 20000)) {
+            ok = false;
+            window->OnBack();
+            Settle(100);
+            continue;
+        }
         QTreeWidgetItem* physical = window->physicalDrivesItem();
         // With no disk under Physical Drives, no picture is saved for the mode and the run moves
         // on.
         if (physical->childCount() == 0) {  // nothing attached: the drive page is all there is
+            Report(shot.name, "no disk under Physical Drives, no picture saved");
             window->OnBack();
             Settle(100);
             continue;
@@ -87,17 +116,34 @@
         Settle(100);
         window->OnNext();
         Settle(200);
-        // Save comes before "&& ok", so every picture is attempted even after a failure.
+        // Next may refuse the disk and stay on the drive page, which must not pass for the options.
+        if (window->page() != CCarvingWindow::kOptionsPage) {
+            Report(shot.name, "the options page did not open");
+            ok = false;
+            window->OnBack();
+            Settle(100);
+            continue;
+        }
+        // Save comes before "&& ok", so an earlier failure does not keep a picture from being saved.
         ok = Save(*window, dir, QString("%1-options.png").arg(shot.name)) && ok;
         window->destinationBox()->setText(output.path());
         bool finished = false;
         QObject::connect(window, &CCarvingWindow::scanFinished, window, [&finished] { finished = true; });
         window->OnNext();
-        WaitUntil([&] { return finished; }, 120000);
+        bool complete = WaitOrReport(shot.name, "the scan", [&] { return finished; }, 120000);
+        if (!complete && window->scanRunning()) {
+            // The scan is stopped, so that it does not run on behind the next mode.
+            window->OnStop();
+            WaitUntil([&] { return finished; }, 20000);
+        }
         // Photo Search also waits for its thumbnails before the results grab.
-        if (auto* photo = dynamic_cast<CRawSearch*>(window)) WaitUntil([photo] { return photo->thumbnailsSettled(); }, 20000);
+        auto* photo = dynamic_cast<CRawSearch*>(window);
+        if (complete && photo) {
+            complete = WaitOrReport(shot.name, "the thumbnails", [photo] { return photo->thumbnailsSettled(); }, 20000);
+        }
         Settle(300);
-        ok = Save(*window, dir, QString("%1-results.png").arg(shot.name)) && ok;
+        // An unfinished results page is not saved: its picture would pass for a finished one.
+        ok = complete && Save(*window, dir, QString("%1-results.png").arg(shot.name)) && ok;
         window->OnBack();
         window->OnBack();
         window->OnBack();
